An unreadable picture breaks the side pane of the multi-edit table. If the current record's own picture is damaged, filling the pane stops with an uncaught exception. If one on the Images tab is damaged, the later ones are missing and the wait cursor stays. Treat an unreadable picture as an empty one, without an error message, so that the record can still be edited.

The side pane decodes pictures in two places, and both call LoadPictureFromBlob directly. That function accepts a null or empty value as "no picture", but it raises EInvalidGraphic for data of no known kind, for anything from 1 to 43 bytes, and for data that does not load as the kind its first bytes name. Neither place allows for this. In the code that starts with tmrDetails.stop(), the exception escapes before setPixmap is reached, so the label keeps the previous record's picture. This code runs from a timer, and an exception that leaves a Qt slot will probably end the program, taking the unsaved changes with it.

The loop over Editor.tabImages fails differently. The wait cursor is set before it and restored only after it, so an exception from one picture skips restoreOverrideCursor(). EInvalidGraphic is an EError, so an outer handler probably reports it, but by then the list is cut short. It also stays short, because RefreshImages reads again only for another record.

The comment on that loop already promises each record an item even if its picture is null, and an empty blob is handled that way today. I extend this rule to unreadable data with a small helper, readablePicture, which returns a null QImage when EInvalidGraphic is raised. Both places use it. Wrapping the whole loop in a handler that restores the cursor would fix the cursor but still lose the later pictures. Showing a message for the current record's picture would interrupt the user each time they reach that row, for something they cannot repair here. The cost is that "Invalid image" is no longer reported from the Images tab, where the bad picture becomes an item without an image.

Take a record whose IMAGE holds 20 bytes of arbitrary data. At present LoadPictureFromBlob raises and nothing after it runs; with the helper, picture is null, the label gets an empty QPixmap and the pane goes on filling. Now take three further pictures, the second of them damaged. At present cvImages ends with one item and the wait cursor still set; afterwards it has three items, the second with an empty icon, and the cursor is restored. Readable pictures and empty values give the same result as before.

The helper catches only EInvalidGraphic, not EError in general, so a failed query or a missing field is still raised as it is now. It returns a fresh QImage from the handler, because a decoder that fails partway might leave something in its output argument. A test should give the current record a short, non-empty IMAGE and check that the label is empty while the name is still updated. A second one should put a damaged picture between two good ones, then check that there are three items and that QApplication::overrideCursor() is null.

@@ -48,6 +48,21 @@
 // Row height and column width that showImages() applies while the IMAGE column is visible.
 constexpr int kImageRowHeight = 80;
 constexpr int kImageColumnWidth = 100;
+
+// The picture of a blob value for the side pane. Data that is no readable picture gives a null
+// image, just as an empty value does, so one damaged picture does not keep the rest of the pane
+// from being filled.
+QImage readablePicture(const QVariant &blob)
+{
+    QImage picture;
+    try {
+        LoadPictureFromBlob(blob, picture);
+    } catch (const EInvalidGraphic &) {
+        // Not the local image, which a failed load may have filled in part.
+        return QImage();
+    }
+    return picture;
+}
 
 // The captions the user may rename.
 QString renamedCaption(const QString &field, const QString &caption)
@@ -427,9 +442,10 @@
 {
     tmrDetails.stop();
     const bool row = FRecords.Active() && !FRecords.IsEmpty();
-    QImage picture;
-    if (row && !FRecords.IsNull(QStringLiteral("IMAGE")))
-        LoadPictureFromBlob(FRecords.Value(QStringLiteral("IMAGE")), picture);
+    // An unreadable picture empties the label like a missing one.
+    const QImage picture = row && !FRecords.IsNull(QStringLiteral("IMAGE"))
+                               ? readablePicture(FRecords.Value(QStringLiteral("IMAGE")))
+                               : QImage();
     // Scaled to fit with its proportions kept: a 400 x 200 picture in a 250 x 160 label is limited
     // by the width and becomes 250 x 125.
     dbeImage->setPixmap(picture.isNull() ? QPixmap()
@@ -464,10 +480,10 @@
             cvImages->clear();
             const int image = Editor.tabImages.FieldIndex(QStringLiteral("IMAGE"));
             // Without an IMAGE field the loop does not run and the list stays empty. Each record
-            // gets an item, even if its picture remains null.
+            // gets an item, even if its picture is empty or unreadable, so a damaged one neither
+            // cuts off those after it nor leaves the wait cursor set.
             for (int at = 0; image >= 0 && at < Editor.tabImages.RecordCount(); ++at) {
-                QImage picture;
-                LoadPictureFromBlob(Editor.tabImages.ValueAt(at, image), picture);
+                const QImage picture = readablePicture(Editor.tabImages.ValueAt(at, image));
                 auto *item = new QListWidgetItem(cvImages);
                 item->setIcon(QIcon(QPixmap::fromImage(picture)));
             }
